ShapeScallopStep does too much in one loop body: it builds the local frame, works out the curvature across the passes and searches for the step. The plane of the cross-section has no representation of its own. Its two directions, its curvature and the cutter's outline travel as separate arguments, and the projection into the plane is written out twice. This makes the geometry hard to follow and easy to pair up wrongly. Give the cross-section one clear home and make the main loop short and readable. Every computed step must stay exactly as it is today.

The body of the double loop in ShapeScallopStep has three jobs. It evaluates the surface with GeomQuery and derives the unit normal n, the pass direction t and the cross direction b. It then solves for alpha and beta to get the normal curvature along b. Finally it builds the cutter's outline and bisects for the largest step whose scallop stays within h. Each job is sound, but a reader has to hold around twenty local names at once to see where one ends and the next begins.

The underlying cause is that the code has no type for its central idea, the cross-section plane at a surface point. Outline takes b and n as bare pointers, Cut stores the same two pointers again, and Scallop receives the curvature as a plain double c beside both the hull and the Cut. All of these values belong to the same surface point, yet nothing in the signatures says so. A call that mixed the hull of one point with the frame of another would compile without complaint.

There is also a small literal duplication. Outline projects q with the pair Dot3(q, b), Dot3(q, n), and Cut::TipFrom ends with the same pair applied to o. Scallop adds a similar repetition: for each of the two passes it adds point at a position to TipFrom of normal at the same position. Both passes need the same operation, namely the tip position for contact at a given distance along the section.

I introduce a Section struct that owns b, n and the curvature. Its See member projects a vector into the plane. The point and normal lambdas of Scallop become its Point and Normal members, because they depend only on the curvature and describe the section rather than the scallop. The comment on the sign of the curvature moves to the field, which is where someone filling it in needs it.

Cut then refers to a Section and also carries the outline, since Scallop always needs both together. TipFrom becomes TipAt, which takes the distance x along the section and returns the full tip position instead of an offset. Scallop is left with two parameters, the cut and the step s, and its two tip positions become cut.TipAt(0) and cut.TipAt(s).

Two functions take over the rest of the loop body. SectionAt fills a Section at given u and v, and returns false where the present code says continue. LargestStep holds the bisection. The loop then reads as it should: get the section, skip the point if there is none, set the cutter against it, and reduce the step.

I considered extracting only the bisection, which would be the smallest change. It would shorten the loop, but the new function would need the hull, the Cut, the curvature, h and the current step, so the scattered arguments would simply gain one more stop. Turning the bare double arrays into a three-component vector class is the other obvious option. That would touch every arithmetic line and make it much harder to confirm that the results are unchanged, so I keep Dot3, Cross3 and Normalise as they are.

Unchanged results are the main constraint, so I keep each floating-point expression in its present form and order. The normal is still multiplied by side before b is formed from n and t, which matters because both b and the sign of the curvature depend on it. The three rejections also keep their order: a degenerate n or t, then a degenerate b, then det below kSmall. The u and v arguments are still computed as the range times the index divided by kSamples.

The search needs one careful look. Today, if the scallop at the current step is already within h, the loop continues and step keeps its value. Otherwise the bisection runs and step becomes the larger of lo and kSmall. LargestStep returns its argument untouched in the first case and applies the kSmall floor only in the second, so assigning its result to step is equivalent in both. The upper bound passed in is the running step, so the result still shrinks from point to point and the first test still skips the bisection at most points that are not the worst so far.

A level surface with D = 6 and R = 0 makes a simple example. The curvature is zero, the normal is vertical and the tip has no offset, so contacts at 0 and s put the tips at (0, 0) and (s, 0). With step at 20, the ray from the middle of the valley misses both outlines, and Entry gives 1e300, so the bisection starts. At mid = 10 the middle ray at x = 5 still misses, because the outlines cover only -3 to 3 and 7 to 13, and hi becomes 10. At mid = 5 the outlines overlap and lo becomes 5. The search closes in on 6 in the present code, and LargestStep goes through the same midpoints.

A curved case exercises the code that moves. Take curvature 0.1, x = 2, the same cutter, a vertical n and a horizontal b. The present point lambda gives about (1.98669, -0.19933) and normal gives about (0.19867, 0.98007). TipFrom then returns (3, 0), because the flat's radius is 3 and R is zero, so the tip is at about (4.98669, -0.19933). TipAt(2) computes the same normal, the same offset and the same sum, so it returns the same position.

Holding the Section by reference in Cut raises a lifetime question. The section is a local of the loop body, declared before the cut, so it outlives it, and no Cut leaves that iteration. I build the outline directly in the initialiser of the cut, which leaves no separate hull variable that could be paired with another section. A failed SectionAt may leave the struct partly filled, but the loop then moves on without reading it.

Nothing changes for callers. ShapeScallopStep keeps its signature, and uv_passes.cpp still gets its metric from the same call. The comments that mention t, b and n as parameters of Outline have to change along with the signatures. I also correct the curvature comment, which writes b as a Su + beta Sv although the variable is called alpha, and a is the pass angle in the exported function.

The existing expectations on ShapeScallopStep pin the behaviour for a slope with a flat and a bull-nose cutter, for passes along u and along v, and for a level surface where the step must be 6 within 1e-6. They have to pass without any adjusted tolerance. The names shown there suggest flat or sloping surfaces, so a curved one is probably worth adding later, with the expected step derived from its radius, because it would exercise Point and Normal with a nonzero curvature. Such a test should go through the exported function, since the helpers stay internal.

@@ -68,17 +68,53 @@
   return h;
 }
 
+// The plane across the pass direction at a point of the surface, and the
+// surface's section in it, taken as a circle; x runs along the section
+// from that point.
+struct Section {
+  double b[3], n[3];  // unit vectors: the cross direction and the normal
+  double curvature;   // positive where it falls away from the cutter
+  // The vector q as seen in the plane.
+  V2 See(const double* q) const { return {Dot3(q, b), Dot3(q, n)}; }
+  V2 Point(double x) const {
+    if (std::fabs(curvature) < 1e-12) return {x, 0.0};
+    return {std::sin(curvature * x) / curvature, -(1 - std::cos(curvature * x)) / curvature};
+  }
+  V2 Normal(double x) const { return {std::sin(curvature * x), std::cos(curvature * x)}; }
+};
+
+// The section at (u, v) across the passes along v or along u, its normal
+// on the machining side; false where the surface is degenerate.
+bool SectionAt(const SurfaceData* s, double u, double v, bool along_v, double side, Section& section) {
+  double P[3], Su[3], Sv[3], Suu[3], Svv[3], Suv[3], t[3];
+  double *b = section.b, *n = section.n;
+  GeomQuery(s, u, v, P, Su, Sv, Suu, Svv, Suv);
+  Cross3(Su, Sv, n);
+  for (int k = 0; k < 3; ++k) t[k] = along_v ? Sv[k] : Su[k];
+  if (!Normalise(n) || !Normalise(t)) return false;
+  for (int k = 0; k < 3; ++k) n[k] *= side;
+  Cross3(n, t, b);
+  if (!Normalise(b)) return false;
+  // The normal curvature across the passes: b as alpha Su + beta Sv.
+  const double E = Dot3(Su, Su), F = Dot3(Su, Sv), G = Dot3(Sv, Sv), det = E * G - F * F;
+  if (det < kSmall) return false;
+  const double bu = Dot3(b, Su), bv = Dot3(b, Sv);
+  const double alpha = (G * bu - F * bv) / det, beta = (E * bv - F * bu) / det;
+  section.curvature = -(alpha * alpha * Dot3(Suu, n) + 2 * alpha * beta * Dot3(Suv, n) +
+                        beta * beta * Dot3(Svv, n));
+  return true;
+}
+
 // The cutter (tip at the origin, axis z, a shank up to one diameter) seen
-// along the pass direction t: its outline in the plane of the cross
-// direction b and the normal n.
-std::vector<V2> Outline(double D, double R, const double* b, const double* n) {
+// along the pass direction: its outline in the plane of the section.
+std::vector<V2> Outline(double D, double R, const Section& section) {
   const double flat = D / 2 - R;
   std::vector<V2> p;
   for (int i = 0; i < kAround; ++i) {
     const double phi = 2 * M_PI * i / kAround, c = std::cos(phi), s = std::sin(phi);
     auto put = [&](double radius, double z) {
       const double q[3] = {radius * c, radius * s, z};
-      p.push_back({Dot3(q, b), Dot3(q, n)});
+      p.push_back(section.See(q));
     };
     for (int j = 0; j <= kCorner; ++j) {
       const double beta = 0.5 * M_PI * j / kCorner;
@@ -90,22 +126,24 @@
   return Hull(p);
 }
 
-// Where the three-axis cutter's tip stands from the point of contact with
-// a surface of unit normal d (in the plane of b and n), as the cutter
-// positions of the strategy put it, seen in that plane.
+// The three-axis cutter set against a section, with its outline there.
 struct Cut {
   double D, R;
-  const double *b, *n;
-  V2 TipFrom(V2 d) const {
+  const Section& section;
+  std::vector<V2> hull;
+  // Where the tip stands in the plane when the cutter touches the section
+  // at x, as the cutter positions of the strategy put it.
+  V2 TipAt(double x) const {
+    const V2 d = section.Normal(x);
     double N[3];
-    for (int k = 0; k < 3; ++k) N[k] = d.x * b[k] + d.y * n[k];
+    for (int k = 0; k < 3; ++k) N[k] = d.x * section.b[k] + d.y * section.n[k];
     const double h = std::hypot(N[0], N[1]);
     double o[3] = {0.0, 0.0, 0.0};
     if (h > 2.220446049250313e-16) {
       const double k = (D / 2 - R) / h + R;
       o[0] = k * N[0], o[1] = k * N[1], o[2] = (N[2] - 1.0) * R;
     }
-    return {Dot3(o, b), Dot3(o, n)};
+    return section.Point(x) + section.See(o);
   }
 };
 
@@ -130,22 +168,27 @@
   return in <= out ? in : 1e300;
 }
 
-// The scallop between two passes a step s apart over a section of
-// curvature c (positive where it falls away from the cutter).
-double Scallop(const std::vector<V2>& hull, const Cut& cut, double c, double s) {
-  auto point = [c](double x) -> V2 {
-    if (std::fabs(c) < 1e-12) return {x, 0.0};
-    return {std::sin(c * x) / c, -(1 - std::cos(c * x)) / c};
-  };
-  auto normal = [c](double x) -> V2 { return {std::sin(c * x), std::cos(c * x)}; };
-  const V2 m0 = point(0) + cut.TipFrom(normal(0)), m1 = point(s) + cut.TipFrom(normal(s));
+// The scallop between two passes a step s apart over the cut's section.
+double Scallop(const Cut& cut, double s) {
+  const V2 m0 = cut.TipAt(0), m1 = cut.TipAt(s);
   double worst = 0.0;
   for (int i = 1; i < kValley; ++i) {
     const double x = s * i / kValley;
-    const V2 p = point(x), d = normal(x);
-    worst = std::max(worst, std::min(Entry(hull, m0, p, d), Entry(hull, m1, p, d)));
+    const V2 p = cut.section.Point(x), d = cut.section.Normal(x);
+    worst = std::max(worst, std::min(Entry(cut.hull, m0, p, d), Entry(cut.hull, m1, p, d)));
   }
   return worst;
+}
+
+// The largest step, at most `largest`, that leaves the scallop within h.
+double LargestStep(const Cut& cut, double h, double largest) {
+  if (Scallop(cut, largest) <= h) return largest;
+  double lo = 0.0, hi = largest;
+  for (int k = 0; k < kBisections; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (Scallop(cut, mid) <= h ? lo : hi) = mid;
+  }
+  return std::max(lo, kSmall);
 }
 
 }  // namespace
@@ -160,30 +203,10 @@
   double step = largest;
   for (int i = 0; i <= kSamples; ++i)
     for (int j = 0; j <= kSamples; ++j) {
-      double P[3], Su[3], Sv[3], Suu[3], Svv[3], Suv[3], n[3], t[3], b[3];
-      GeomQuery(s, s->u_range * i / kSamples, s->v_range * j / kSamples, P, Su, Sv, Suu, Svv, Suv);
-      Cross3(Su, Sv, n);
-      for (int k = 0; k < 3; ++k) t[k] = along_v ? Sv[k] : Su[k];
-      if (!Normalise(n) || !Normalise(t)) continue;
-      for (double& k : n) k *= side;
-      Cross3(n, t, b);
-      if (!Normalise(b)) continue;
-      // The normal curvature across the passes: b as a Su + beta Sv.
-      const double E = Dot3(Su, Su), F = Dot3(Su, Sv), G = Dot3(Sv, Sv), det = E * G - F * F;
-      if (det < kSmall) continue;
-      const double bu = Dot3(b, Su), bv = Dot3(b, Sv);
-      const double alpha = (G * bu - F * bv) / det, beta = (E * bv - F * bu) / det;
-      const double curvature = -(alpha * alpha * Dot3(Suu, n) + 2 * alpha * beta * Dot3(Suv, n) +
-                                 beta * beta * Dot3(Svv, n));
-      const std::vector<V2> hull = Outline(D, R, b, n);
-      const Cut cut{D, R, b, n};
-      double lo = 0.0, hi = step;
-      if (Scallop(hull, cut, curvature, hi) <= h) continue;
-      for (int k = 0; k < kBisections; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (Scallop(hull, cut, curvature, mid) <= h ? lo : hi) = mid;
-      }
-      step = std::max(lo, kSmall);
+      Section section;
+      if (!SectionAt(s, s->u_range * i / kSamples, s->v_range * j / kSamples, along_v, side, section)) continue;
+      const Cut cut{D, R, section, Outline(D, R, section)};
+      step = LargestStep(cut, h, step);
     }
   return step;
 }
